In the category tag test, each case can list several tags that a text must get. A text may have one tag at most, though, so a case that lists two can never pass, and only a comment in the loop says so. The cases that expect a tag also carry an empty list of forbidden tags that says nothing. Make a case able to name just one required tag or none, and let it leave out the forbidden tags when it has none. Every text must keep the expectations and failure messages it has today, so that the table is easier to read and extend.

The `Case` struct holds a text and two `QStringList` members, `must` and `mustNot`. The loop first expects `got.size()` to be at most 1, then goes through `must` and expects `got` to contain each tag in it. These two checks contradict each other as soon as `must` holds two different tags. The comment above the size check admits this by saying that a case with two must tags could not pass. The type therefore allows something that the test rules out, and a reader has to reach the loop to learn it.

Suppose someone adds a text about a snowed-in airport with `{"travel", "weather"}` as its must list. Today that compiles. If the engine answers `travel`, the size check passes and the loop reports that the text lacks `weather`. If the engine somehow gave both tags, the size check would fail instead. No answer satisfies the case, and the failure message points at the engine although the table is at fault. With `must` as a single `QString`, the case has room for one tag, so the author has to decide which topic the text is meant to show.

The limit is not an accident of the test. `TagTable::tagsFor` is documented as returning at most one tag, the one that clearly leads the others. I could drop the size check and treat several tags as legitimate, but that would loosen the test and go against the engine's own contract. So I keep `EXPECT_LE` as it is and fit the shape of the case to it.

The second awkwardness is the trailing `{}` on the rows that expect a tag. The rows for `travel`, `food`, `weather`, `vehicles`, `technology`, `health`, `finance` and `politics` all end with an empty `mustNot`, because any other tag would already break the size check or the must check. Giving `mustNot` an empty default member initializer lets those rows stop after the tag. `Case` stays an aggregate, so the table keeps its brace initialization. The order of the members stays the same too, so a row that starts its expectations with `{}` still reads as "no required tag" followed by the forbidden ones.

I considered `std::optional<QString>` for the required tag. It would state the absence more formally, but it needs a dereference in the loop. No tag has an empty name in these rows, and `{}` already produces an empty `QString`, so an empty string is a clear enough sign for "nothing demanded". I also considered two separate tables, one for required tags and one for forbidden tags. That would repeat the embedding and the size check, and it would break up the grouping of the prose samples by kind.

In the loop, the walk over `must` becomes a single condition: when `c.must` is not empty, `got` has to contain it. For the row "Heavy snow is forecast overnight, roads may be icy in the morning." the present code iterates once with `weather` and makes one containment check. The new code makes the same check once, and on failure it prints the same text, the tag after " lacks " and the tags actually found. For "Thanks for yesterday, see you at the weekend!" the present loop over `must` runs zero times, and the new condition is false, so only `email` and `technology` are checked as forbidden, as before.

The condition on emptiness matters. Without it, a row with no required tag would ask whether `got` contains an empty string, and that would fail for texts that are allowed to have no tag. A text without a vector still ends up with an empty `got`, so it still fails a case that requires a tag and still satisfies a list of forbidden ones.

Three comments describe the old shape: the introduction that speaks of the tags a text must get, the description above `Case` that speaks of two lists per text, and the remark in the loop about two must tags. They have to change with the struct, or they would mislead. No new test is needed, because the table is itself the test. What has to hold is that each text keeps its tag or its forbidden list, so I keep the sample texts and tag names character for character.

@@ -1,6 +1,6 @@
 // The category tags the engine gives texts of every kind copied in daily use: links,
 // code, paths, numbers and prose on several topics. A wrong tag is worse than none, so
-// each case names the tags a text must get and those it must not.
+// each case names the tag a text must get, if any, and those it must not.
 #include "tags.h"
 #include "word_vectors.h"
 
@@ -9,15 +9,16 @@
 namespace {
 
 // Runs a table of sample texts through the word vectors and the tag table and compares the tags
-// that come back with two lists per text: tags that must be there and tags that must not. The
-// model is loaded first, since both the tag table and the text vectors are built from it. A second
-// test checks the share of prose in a text by itself, without loading a model. An empty must list
+// that come back with what each case expects: the one tag that must be there, if the case names
+// one, and the tags that must not. The model is loaded first, since both the tag table and the
+// text vectors are built from it. A second test checks the share of prose in a text by itself,
+// without loading a model. A text gets one tag at most, so must is a single tag. An empty must
 // demands nothing, so such a text may end up with no tag or with one that its mustNot list leaves
-// out.
+// out. A case that only names its tag can leave mustNot off.
 struct Case {
     const char* text;
-    QStringList must;
-    QStringList mustNot;
+    QString must;
+    QStringList mustNot = {};
 };
 
 // Every tag of the table, for the cases that must get none at all.
@@ -61,18 +62,18 @@
         // Prose on several topics.
         {"The package will arrive on Thursday", {}, {"travel"}},
         {"Your flight from London Heathrow to San Francisco departs at 11:20, boarding closes at gate 23.",
-         {"travel"}, {}},
+         "travel"},
         {"Dinner recipe: fry the onions and garlic, add the tomatoes and simmer the sauce, then cook the pasta.",
-         {"food"}, {}},
-        {"Heavy snow is forecast overnight, roads may be icy in the morning.", {"weather"}, {}},
-        {"The car battery is dead; the mechanic says the alternator is not charging it.", {"vehicles"}, {}},
+         "food"},
+        {"Heavy snow is forecast overnight, roads may be icy in the morning.", "weather"},
+        {"The car battery is dead; the mechanic says the alternator is not charging it.", "vehicles"},
         {"The wifi router keeps dropping the connection; restart the modem and update the firmware.",
-         {"technology"}, {}},
+         "technology"},
         {"Your order has shipped and the courier will deliver it on Monday.", {}, {"email", "travel"}},
-        {"The doctor prescribed antibiotics for the throat infection, twice a day for a week.", {"health"}, {}},
+        {"The doctor prescribed antibiotics for the throat infection, twice a day for a week.", "health"},
         {"Invoice 2024-117: consulting services, amount due 4,500 EUR, payable within 30 days by bank transfer.",
-         {"finance"}, {}},
-        {"The election results will be announced once the votes are counted in every district.", {"politics"}, {}},
+         "finance"},
+        {"The election results will be announced once the votes are counted in every district.", "politics"},
         {"Thanks for yesterday, see you at the weekend!", {}, {"email", "technology"}},
     };
     for (const Case& c : cases) {
@@ -81,11 +82,11 @@
         // A text that gets no vector counts as having no tags: that satisfies a mustNot list but
         // fails a case with a must tag.
         const QStringList got = v ? table.tagsFor(*words, text, *v) : QStringList{};
-        // One tag at most per text, so a case that names two must tags could not pass.
+        // One tag at most per text, which is why a case has room for a single must tag.
         EXPECT_LE(got.size(), 1) << c.text;
-        for (const QString& tag : c.must)
-            EXPECT_TRUE(got.contains(tag)) << c.text << " lacks " << tag.toStdString() << ", has "
-                                           << got.join(u' ').toStdString();
+        if (!c.must.isEmpty())
+            EXPECT_TRUE(got.contains(c.must)) << c.text << " lacks " << c.must.toStdString() << ", has "
+                                              << got.join(u' ').toStdString();
         for (const QString& tag : c.mustNot)
             EXPECT_FALSE(got.contains(tag)) << c.text << " has " << tag.toStdString();
     }
